When a purchase-order upload fails, lastError often does not give the cause. A missing order folder ends as "0 of 4 files were confirmed by the server.", and a failure partway through reading the folder throws. Unconfirmed files are only counted, a missing password is reported as a missing host, and sending without any login fails with no new message. Please make lastError state the actual cause in these cases, naming unconfirmed files with the server's reply and both sizes. An unreadable folder or a missing login should fail at once, in the status dialog and log too. A successful send should leave lastError empty.

The sender already has a channel for failures: error_ is returned by lastError, and failed logins and upload errors also go to the status and log callbacks. The weakness is that several failures reach the end of fSendFiles or fFTPConnectMultiple without putting a useful text into error_. Transmit turns a false from either function into a failed delivery, so whoever has to act on that result depends on this text being right.

The worst case is the order folder. orderFiles passes an error_code to directory_iterator, but nothing reads it afterwards. If the folder is missing, the iterator is already at its end and the list is empty. fSendFiles then runs every configured round over zero files. With expected at 3, each round confirms 0, and the text becomes "0 of 4 files were confirmed by the server.". That blames the server for a local problem.

The same function has the opposite flaw once the folder has been opened. The error_code covers only the construction of the iterator. The range-for advances with the throwing increment, and is_regular_file is called without an error_code, so it can throw as well. A folder that becomes unreadable halfway therefore leaves fSendFiles as a filesystem_error, although its interface is a bool plus lastError.

orderFiles is a public static function that returns only a vector, and that signature has to stay. I therefore put the listing into a file-local function, listOrderFiles, which takes an error_code reference. orderFiles becomes a thin wrapper that ignores the code, and fSendFiles calls the local function and looks at it. Calling the public function and treating an empty result as a failure would not work, because an empty folder and an unreadable one would look the same.

Inside the listing I use increment with the error_code and stop as soon as it is set. I also check the ".AD" ending before the file type, so a stray entry with an unreadable type cannot fail an order it does not belong to. For a matching name, file_type::none means that the status could not be determined, and this is reported. A dangling link has the type not_found and is skipped, because it is not a regular file.

On any such error the list is empty and not partial. A partial list would be dangerous for a caller that does not see the code, since it looks like a complete one. For orderFiles this means that a missing folder still gives no files, and a failure during reading now gives no files as well, where it throws today.

With a missing folder, fSendFiles now sets error_ to "Cannot read the order folder ", the path, a colon and the system's message. It reports that to the status dialog and the log, disconnects and returns false before any round starts. Trying the folder again in each round is the alternative, but the present code also lists it only once, before the loop, so further rounds would have nothing new to work with. If the cancel flag is already set, I let the loop handle it, so that lastError still gives the cancelled text.

The second gap is the unconfirmed file. sendRound gets an UploadCheck holding the reply code, the local size and an optional remote size, but keeps only whether delivered is true. Suppose four files are sent, and for ORDER.AD2 the server replies 226 but holds 80 of 120 bytes. Today the result is "3 of 4 files were confirmed by the server.". The new text continues with " Not confirmed: ORDER.AD2 (reply 226, local size 120, server size 80).". When the server gives no size, the last part reads "server size unknown".

sendRound returns an int and its declaration is fixed, so the details need another way out. I use error_: after a full round it holds the description of the unconfirmed files, or is empty when there are none. fSendFiles copies it and builds the final sentence, because only fSendFiles knows expected. The existing sentence stays at the front unchanged, and nothing follows it when every upload was confirmed but the count does not match. With expected at 4 and four confirmed files, the text is still "4 of 5 files were confirmed by the server.".

Since a round can succeed while an extra file stays unconfirmed, error_ could now hold that description next to a true result. I clear it on success. This also removes the text of an earlier failed round, which today remains in lastError after a later round has sent everything.

The third gap is sending without any login. If there is no session and host_ is empty, the reconnect block is skipped, each round continues, and fSendFiles returns false with error_ untouched. It may be empty or hold something older. No later round can change that, so the loop now sets "Not logged in to an FTP server.", reports it and breaks. The reconnect condition then needs only the connected check. I keep the check before sendRound, because that function dereferences client_.

In fFTPConnectMultiple the fallback "No FTP host is set." applies whenever error_ is empty, including when a host is set but the password list is empty. It is also suppressed when error_ still holds an older failure. I now record whether a non-empty host was met and choose the text from that and from the password list. With one host and no passwords the result changes from "No FTP host is set." to "No FTP password is set.". When both are missing, the host is named. Once an attempt has run, its own error stays.

The status and log lines for a failure already appear twice in fSendFiles, and the folder and login cases would make that four times. A small lambda, reportFailure, holds the three calls in their present order with their present texts. I do not call it for rounds that merely lack confirmations, because today they write nothing to either callback beyond the round's sending line, and a line per round would be a separate decision.

Tests should pin down a missing folder, with the path in lastError and no sending status line, and a file whose remote size differs, with its name and both sizes in the text. A host without passwords and fSendFiles on a fresh sender cover the two missing settings. A successful retry after a failed round should leave lastError empty. It is also worth keeping a case where expected is one too high, so that the short count sentence stays as it is.

@@ -3,19 +3,57 @@
  * fFTPConnectMultiple tries each configured host with each password, and fFTPConnect keeps the
  * login it last tried so later rounds can log in again. fSendFiles repeats rounds of uploading the
  * folder's order files until one round has the expected number confirmed. The status and log
- * callbacks receive the dialog and log lines as it goes, and error_ keeps the last failure for
- * lastError. A round that hits an error discards the client, so the next round starts with a fresh
- * login.
+ * callbacks receive the dialog and log lines as it goes. error_ keeps the last failure for
+ * lastError, and a successful fSendFiles clears it. A round that hits an error discards the client,
+ * so the next round starts with a fresh login.
  */
 #include "comms/FtpSend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace lumenta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order files of the folder, sorted. When the folder or the type of an order file cannot be
+// read, ec says why and the list is empty, never partial.
+std::vector<std::string> listOrderFiles(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> out;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // "*.AD?" as the file system of the dealers' machines matched it: any case.
+        if (name.size() < 5) continue;
+        std::string ext = name.substr(name.size() - 4, 3);
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+        if (ext != ".AD") continue;
+        std::error_code typeEc;
+        const fs::file_type type = it->status(typeEc).type();
+        if (type == fs::file_type::none) {
+            ec = typeEc;
+            return {};
+        }
+        if (type == fs::file_type::regular) out.push_back(name);
+    }
+    if (ec) return {};
+    // Sorted by byte value, so every round sends in the same order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the server said about a file that was transferred but not confirmed.
+std::string unconfirmedText(const std::string& name, const UploadCheck& c) {
+    const std::string remote = c.remoteSize ? std::to_string(*c.remoteSize) : "unknown";
+    return name + " (reply " + std::to_string(c.reply) + ", local size " + std::to_string(c.localSize) +
+           ", server size " + remote + ")";
+}
+
+}  // namespace
 
 FtpSender::FtpSender(FtpSendSettings settings, Line status, Line log)
     : settings_(std::move(settings)), status_(std::move(status)), log_(std::move(log)) {}
@@ -64,8 +102,10 @@
 bool FtpSender::fFTPConnectMultiple() {
     // Hosts form the outer loop and passwords the inner one, so 2 hosts with 3 passwords make up
     // to 6 attempts. With no passwords, no attempt is made.
+    bool hostSet = false;
     for (const auto& l : settings_.logins) {
         if (l.host.empty()) continue;
+        hostSet = true;
         for (const auto& p : settings_.passwords) {
             if (cancelled()) {
                 error_ = kCancelledText;
@@ -74,32 +114,27 @@
             if (fFTPConnect(l.host, l.user, p)) return true;
         }
     }
-    // The fallback text is used only while error_ is still empty, as when no attempt ran and
-    // nothing failed before.
-    if (error_.empty()) error_ = "No FTP host is set.";
+    // When no attempt could be made, the missing setting is the failure, whatever error_ held
+    // before.
+    if (!hostSet) {
+        error_ = "No FTP host is set.";
+    } else if (settings_.passwords.empty()) {
+        error_ = "No FTP password is set.";
+    }
     return false;
 }
 
 std::vector<std::string> FtpSender::orderFiles(const std::string& folder) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // "*.AD?" as the file system of the dealers' machines matched it: any case.
-        if (name.size() < 5 || !e.is_regular_file()) continue;
-        std::string ext = name.substr(name.size() - 4, 3);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (ext == ".AD") out.push_back(name);
-    }
-    // Sorted by byte value, so every round sends in the same order.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// An unconfirmed file without an error is simply not counted, and the round goes on; the first
-// error stops the round.
+    std::error_code ec;  // not passed on: a folder that cannot be read gives no files
+    return listOrderFiles(folder, ec);
+}
+
+// An unconfirmed file without an error is not counted, and the round goes on; the first error
+// stops the round. After a full round error_ describes the unconfirmed files and is empty when
+// there are none.
 int FtpSender::sendRound(const std::string& folder, const std::vector<std::string>& files) {
     status_(kStatusSending);
+    std::string unconfirmed;
     int delivered = 0;
     for (const auto& name : files) {
         UploadCheck c = client_->upload(folder + "/" + name, name);
@@ -107,51 +142,75 @@
             error_ = name + ": " + c.error;
             return -1;
         }
-        if (c.delivered) ++delivered;
-    }
+        if (c.delivered) {
+            ++delivered;
+        } else {
+            if (!unconfirmed.empty()) unconfirmed += ", ";
+            unconfirmed += unconfirmedText(name, c);
+        }
+    }
+    error_ = unconfirmed;
     return delivered;
 }
 
 bool FtpSender::fSendFiles(const std::string& folder, int expected, const std::string& quoteNo) {
     log_("X-mit Started Quote # " + quoteNo);
-    const auto files = orderFiles(folder);
+    const auto reportFailure = [&] {
+        status_(kStatusFailed);
+        status_(kStatusError + error_);
+        log_("X-mit failed for Quote # " + quoteNo + " * " + error_);
+    };
+    std::error_code ec;
+    const auto files = listOrderFiles(folder, ec);
+    // No round could send anything from an unreadable folder. A cancel is left to the loop.
+    if (ec && !cancelled()) {
+        error_ = "Cannot read the order folder " + folder + ": " + ec.message();
+        reportFailure();
+        disconnect();
+        return false;
+    }
     for (int round = 0; round < settings_.rounds; ++round) {
         if (cancelled()) {
             error_ = kCancelledText;
             break;
         }
-        // A session lost in the last round is taken up again with the login that worked.
-        if (!connected() && !host_.empty()) {
+        if (!connected() && host_.empty()) {
+            // There is no login to take up again, so later rounds could not send either.
+            error_ = "Not logged in to an FTP server.";
+            reportFailure();
+            break;
+        }
+        // A session lost in the last round is taken up again with the login last tried.
+        if (!connected()) {
             if (!fFTPConnect(host_, user_, password_)) {
-                status_(kStatusFailed);
-                status_(kStatusError + error_);
-                log_("X-mit failed for Quote # " + quoteNo + " * " + error_);
+                reportFailure();
                 // A failed reconnect uses up the round.
                 continue;
             }
         }
-        // With no client and no stored login, rounds pass without sending anything.
+        // sendRound needs a client with a session.
         if (!connected()) continue;
         const int delivered = sendRound(folder, files);
         // Confirmations must equal expected plus one exactly; with expected 4, five confirmed
         // uploads end the search.
         if (delivered == expected + 1) {
+            error_.clear();
             status_(kStatusAllSent);
             return true;
         }
         if (delivered < 0) {
-            status_(kStatusFailed);
-            status_(kStatusError + error_);
-            log_("X-mit failed for Quote # " + quoteNo + " * " + error_);
+            reportFailure();
             client_.reset();  // the next round logs in again with a fresh client
         } else {
             // The connection is kept, and the next round uploads every file again, including those
             // already confirmed.
+            const std::string unconfirmed = error_;
             error_ = std::to_string(delivered) + " of " + std::to_string(expected + 1) +
                      " files were confirmed by the server.";
-        }
-    }
-    // Reached only after the last round or a cancel, never after success.
+            if (!unconfirmed.empty()) error_ += " Not confirmed: " + unconfirmed + ".";
+        }
+    }
+    // Reached only after the last round, a cancel or a missing login, never after success.
     disconnect();
     return false;
 }
